When one of the affine fit tests fails, its message often does not say which data failed. The shared fit checks do not print the control points, and the exact comparison names only the first wrong coefficient, by its position. The check for too few points does not give the count it tried, the collinearity check does not give the point, and the near-line test does not give the set behind its greatest error. The overflow test does not show the value that should be NaN. Failure messages should state these things, so that a failure can be understood from the log alone. Every check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. ExpectFit and ExpectFitNear do the fitting and comparing for their callers, so googletest attributes each failed assertion to a line inside the helper. That line is the same for every call. A test that calls the helper several times, or in a loop, therefore leaves the reader guessing which input went wrong.

The exact comparison has a second gap. SameRecord turns both records into vectors and stops at the first value whose bits differ, and it names that value by index. The reader has to count through TAffineCoefs to learn that value 3 is dD, and learns nothing about the fields after it. For a fit, the whole pattern matters: one wrong translation suggests a different fault from a wrong row.

Take a call of ExpectFit that expects {2, 1, 3, -4, 2, 5}, and suppose the fit returns -4.5 for dD and 4 for dF. At present the message says that value 3 is -0x1.2p+2 (-4.5), expected -0x1p+2 (-4). It does not mention dF, and it does not show the points. With the new text the same failure also lists all six coefficients by field name. The lines for dD and dF end in "(other bits)", the other four do not, and the control points follow in the trace.

I want the control points in the message because they identify the call without touching any caller. A SCOPED_TRACE at the top of each helper attaches them to every failure raised below it. In ExpectFitNear this covers the ASSERT_EQ on the return value and all six EXPECT_NEAR checks with one statement. The alternative is a description argument at each call, which spreads over the whole file and depends on every author writing a useful one.

SCOPED_TRACE evaluates its argument on every call, also when nothing fails. The fits that go through these helpers use a handful of points each, so formatting them costs very little. The comparison of coefficients is different: it is streamed into the assertion, and googletest evaluates a streamed message only when the assertion fails.

The numbers go through HexText, which the support header already uses for its own messages. It prints the hexadecimal form and 17 significant digits, so a negative zero, a subnormal and a neighbour of 1 are all distinguishable. The default stream output for a double would blur exactly the differences that this file cares about. Each point also carries its index, so that another message can refer to it.

The marker for a differing coefficient uses SameBits, the same rule that SameRecord applies. Two NaN count as equal and zeros of opposite sign do not, so the list never contradicts the verdict it accompanies. EXPECT_NEAR already prints the field expression and the size of the difference, so ExpectFitNear needs only the points and not this list as well.

The test with fewer than three points calls the library directly in a loop over 0, 1 and 2. If the call with 1 point returned 1 instead of RET_IMPOSSIBLE, the present message would print the two results and the argument expressions, in which iPoints appears only as a name. With a trace in the loop body the same failure says "a_iPoints = 1". If the record is written, the message lists every field against the untouched value, so a partial write is visible at once. The later call with null arrays gets the same list, and its own line number already tells it apart.

ExpectOnOneLine has a similar loop. It compares two products for each inner point, and when they differ the reader sees two numbers but not the index i. These points are the premise of the tests that use them, so a mistake in them should be easy to find. The message now names the point, names the two end points that define the line, and prints all the points.

The near-line test needs the most care. It folds the scaled errors of 200 sets into dGreatest and then compares that maximum with two bounds, printing only k. When the upper bound is exceeded, the set responsible is gone, and finding it again means repeating the generator's sequence by hand. I take the maximum within each set first, and when a set exceeds the greatest so far I keep its number, its coefficients and its points as text.

This does not change the number that is tested. The maximum of the per-set maxima is the maximum over all errors, and std::max with the running value as its first argument passes over a NaN in both forms. If no error is above zero, dGreatest stays 0 and the text says so; the lower bound then fails as it does today. The bounds, the seed, the number of sets and the order of draws from the generator are untouched.

To print expected beside actual values there, I need the exact image as a record. The literals 2, -1, 1 and 1.5 are already spread through the list of differences, so I give them one home in Expected and subtract its fields. Subtracting -1 is the same operation as adding 1, so the errors keep their bits. The two translations are zero because the image is built without constants; they appear in the text but still take no part in the error.

The overflow test asserts std::isnan on dA, and its failure prints only that the condition is false. Streaming the value of dA answers the obvious next question, whether the fit gave a zero, an infinity or an ordinary number. One coefficient is all that the test claims, so printing one is enough.

I keep the two formatting functions in this file instead of moving them to the shared support headers. One of them depends on the field names of the affine record, and the other serves these checks only. The file needs the <string> header for them, which I include directly even though a support header probably brings it in. No assertion is added or dropped, so nothing new has to be pinned down; what I still want to check by hand is how a deliberately wrong expectation reads in the log.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,15 +18,50 @@
 
 const TAffineCoefs Identity = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 
+// The points with their targets, one to a line, for messages.
+std::string PointsText(const TControlPoints& a_Points)
+{
+    std::string sText = "control points (x, y) -> (X, Y):";
+    for (std::size_t i = 0; i < a_Points.vdX.size(); ++i)
+    {
+        sText += "\n  " + std::to_string(i) + ": (" + HexText(a_Points.vdX[i]) + ", " + HexText(a_Points.vdY[i]) +
+                 ") -> (" + HexText(a_Points.vdXa[i]) + ", " + HexText(a_Points.vdYa[i]) + ")";
+    }
+    return sText;
+}
+
+// All coefficients beside the expected ones, one to a line and by the names of their fields, for messages. Those that
+// SameRecord takes as different are marked.
+std::string CoefsText(const TAffineCoefs& a_Expected, const TAffineCoefs& a_Actual)
+{
+    const char* const vszNames[] = {"dA", "dB", "dC", "dD", "dE", "dF"};
+    const auto Expected = Fields(a_Expected);
+    const auto Actual = Fields(a_Actual);
+    std::string sText = "coefficients:";
+    for (std::size_t i = 0; i < Expected.size(); ++i)
+    {
+        sText += std::string("\n  ") + vszNames[i] + " is " + HexText(Actual[i]);
+        sText += ", expected " + HexText(Expected[i]);
+        if (!SameBits(Expected[i], Actual[i]))
+        {
+            sText += " (other bits)";
+        }
+    }
+    return sText;
+}
+
+// The checks below fail at the same line for every caller, so their messages show the points.
 void ExpectFit(const TControlPoints& a_Points, const TAffineCoefs& a_Expected)
 {
+    SCOPED_TRACE(PointsText(a_Points));
     auto Coefs = Filled<TAffineCoefs>();
     EXPECT_EQ(1, Fit(a_Points, Coefs));
-    EXPECT_TRUE(SameRecord(a_Expected, Coefs));
+    EXPECT_TRUE(SameRecord(a_Expected, Coefs)) << CoefsText(a_Expected, Coefs);
 }
 
 void ExpectFitNear(const TControlPoints& a_Points, const TAffineCoefs& a_Expected, double a_dLinear, double a_dConstant)
 {
+    SCOPED_TRACE(PointsText(a_Points));
     TAffineCoefs Coefs;
     ASSERT_EQ(1, Fit(a_Points, Coefs));
     EXPECT_NEAR(a_Expected.dA, Coefs.dA, a_dLinear);
@@ -79,14 +115,15 @@
     const TControlPoints Points = WithImage(SquareAround(0.0, 0.0), Identity);
     for (unsigned int iPoints : {0u, 1u, 2u})
     {
+        SCOPED_TRACE("a_iPoints = " + std::to_string(iPoints));
         TAffineCoefs Coefs = Filled<TAffineCoefs>();
         EXPECT_EQ(RET_IMPOSSIBLE, nuv::CalcAffineCoefs(iPoints, Points.vdX.data(), Points.vdY.data(),
                                                        Points.vdXa.data(), Points.vdYa.data(), Coefs));
-        EXPECT_TRUE(SameRecord(Filled<TAffineCoefs>(), Coefs));
+        EXPECT_TRUE(SameRecord(Filled<TAffineCoefs>(), Coefs)) << CoefsText(Filled<TAffineCoefs>(), Coefs);
     }
     TAffineCoefs Coefs = Filled<TAffineCoefs>();
     EXPECT_EQ(RET_IMPOSSIBLE, nuv::CalcAffineCoefs(0, nullptr, nullptr, nullptr, nullptr, Coefs));
-    EXPECT_TRUE(SameRecord(Filled<TAffineCoefs>(), Coefs));
+    EXPECT_TRUE(SameRecord(Filled<TAffineCoefs>(), Coefs)) << CoefsText(Filled<TAffineCoefs>(), Coefs);
 }
 
 TEST(CalcAffineCoefs, IdenticalSourceAndTargetGiveTheIdentity)
@@ -222,7 +259,9 @@
     for (std::size_t i = 1; i < iLast; ++i)
     {
         EXPECT_EQ((a_Points.vdX[i] - a_Points.vdX[0]) * (a_Points.vdY[iLast] - a_Points.vdY[0]),
-                  (a_Points.vdY[i] - a_Points.vdY[0]) * (a_Points.vdX[iLast] - a_Points.vdX[0]));
+                  (a_Points.vdY[i] - a_Points.vdY[0]) * (a_Points.vdX[iLast] - a_Points.vdX[0]))
+            << "point " << i << " is not on the line through the points 0 and " << iLast << ", "
+            << PointsText(a_Points);
     }
 }
 
@@ -256,22 +295,32 @@
 // The header states the errors relative to the largest coefficient: at most 3e-15/r^2, typically 3e-17/r^2 or more.
 TEST(CalcAffineCoefs, PointsNearALineLoseDigitsByTheSquareOfTheirSpread)
 {
+    const TAffineCoefs Expected = {2.0, -1.0, 0.0, 1.0, 1.5, 0.0}; // the image that PointsNearALine gives
     std::mt19937 Engine(1);
     for (int k = 4; k <= 20; k += 4)
     {
         double dGreatest = 0.0;
+        std::string sGreatest = "no set has an error above 0"; // describes the set that dGreatest comes from
         for (int iSet = 0; iSet < 200; ++iSet)
         {
             const TNearLine Near = PointsNearALine(Engine, k);
             TAffineCoefs Coefs;
-            ASSERT_EQ(1, Fit(Near.Points, Coefs));
-            for (double dError : {Coefs.dA - 2.0, Coefs.dB + 1.0, Coefs.dD - 1.0, Coefs.dE - 1.5})
+            ASSERT_EQ(1, Fit(Near.Points, Coefs)) << "k = " << k << ", set " << iSet << ", " << PointsText(Near.Points);
+            double dOfSet = 0.0;
+            for (double dError : {Coefs.dA - Expected.dA, Coefs.dB - Expected.dB, Coefs.dD - Expected.dD,
+                                  Coefs.dE - Expected.dE})
             {
-                dGreatest = std::max(dGreatest, std::fabs(dError) / 2.0 * Near.dRatio2);
+                dOfSet = std::max(dOfSet, std::fabs(dError) / 2.0 * Near.dRatio2);
+            }
+            if (dOfSet > dGreatest)
+            {
+                dGreatest = dOfSet;
+                sGreatest = "the greatest error is in set " + std::to_string(iSet) + ", " +
+                            CoefsText(Expected, Coefs) + "\n" + PointsText(Near.Points);
             }
         }
-        EXPECT_GT(3e-15, dGreatest) << k;
-        EXPECT_LT(3e-17, dGreatest) << k;
+        EXPECT_GT(3e-15, dGreatest) << "k = " << k << ", " << sGreatest;
+        EXPECT_LT(3e-17, dGreatest) << "k = " << k << ", " << sGreatest;
     }
 }
 
@@ -337,7 +386,7 @@
     const std::vector<double> vdY = {-1.0, -1.0, 1.0, 1.0};
     TAffineCoefs Coefs;
     EXPECT_EQ(1, Fit({vdX, vdY, vdX, vdY}, Coefs));
-    EXPECT_TRUE(std::isnan(Coefs.dA));
+    EXPECT_TRUE(std::isnan(Coefs.dA)) << "dA is " << HexText(Coefs.dA) << ", expected NaN";
 }
 
 // The sign of a zero coordinate and a subnormal coordinate are lost in the sums, so the result has the same bits.
